The PIN pad of the stand-in library can only succeed: each command that reports through PW_iPPEventLoop shows one fixed text and then ends in PWRET_OK. A driver's handling of a timeout, a cancelled entry, a card fallback or a command that waits until it is aborted therefore cannot be exercised.

Let a test script these commands with a "pinpad.txt" in the working directory, read when a transaction starts, including different outcomes for successive commands. If a line cannot be understood, PW_iNewTransac should answer PWRET_INVPARAM and record the line in "pinpad_recusado.txt". Without a script, behaviour stays as it is.

IniciarPinPad is the common path of the eight PIN pad commands from PW_iPPGetCard to PW_iPPRemoveCard. When a transaction is open, it fills transacao.eventos with exactly two events, a PWRET_DISPLAY carrying the text it was given and a PWRET_OK with an empty text. PW_iPPEventLoop hands them out in that order and then answers PWRET_INVCALL.

The cause of the gap is that the outcome is a literal in that one assignment. The caller of IniciarPinPad chooses only the display text, so no command can end in anything but success, and none can stay unfinished. That leaves a large part of a PIN pad client without a counterpart. The driver switches to typing the card number on PWRET_FALLBACK, and it waits 300 ms and polls again on PWRET_NOTHING, yet neither code can come out of these eight commands today.

One alternative is to add more transaction scenarios. I decide against it because a scenario selects the whole transaction, while the outcome of a PIN pad command is independent of it: a timeout on the PIN is interesting with any card payment. A scenario for each combination would multiply quickly, and the scenario steps are probably implemented elsewhere. A separate script keeps the two choices apart.

I use a file in the working directory, "pinpad.txt", because the library already exchanges text files with tests there. Each line holds a command name followed by its events, separated by ';'. An event is the name of a PWRET code without the prefix, and a display carries its text after '='. Names are easier to read in a test than numbers such as -2486, and a misspelt name can be detected, whereas a wrong number would pass unnoticed.

The script is read once, in PW_iNewTransac, next to the reading of the scenario. Each command then takes the first remaining line that bears its name and consumes it. This makes a retry expressible: two lines for PW_iPPGetPIN can give a timeout followed by success. When no line is left for a command, the usual two events apply, so a test writes only the lines it cares about.

Take PW_iPPGetCard as an example. At present three calls of PW_iPPEventLoop give PWRET_DISPLAY with "APROXIME, INSIRA OU PASSE O CARTAO", then PWRET_OK, then PWRET_INVCALL. With the line "PW_iPPGetCard;DISPLAY=INSIRA O CARTAO;NOTHING;FALLBACK" the calls give PWRET_DISPLAY with "INSIRA O CARTAO", PWRET_NOTHING, PWRET_FALLBACK and then PWRET_INVCALL. A second PW_iPPGetCard in the same transaction finds no line and behaves as it does today.

A command that never ends by itself needs separate treatment, because PW_iPPEventLoop erases every event it hands out. A script whose last event is NOTHING would yield one PWRET_NOTHING and then PWRET_INVCALL, which looks like a misuse of the library instead of a customer who has not presented a card. So a PWRET_NOTHING with no event behind it stays in the queue and is answered on every call. PW_iPPAbort, another PIN pad command or a new transaction replaces or clears it.

The same reasoning covers a line that ends in a display. "PW_iPPGetPIN;DISPLAY=SENHA:" gives the text once, and the parser adds a final PWRET_NOTHING, so later calls report that the command is still waiting. Repeating the display itself would also keep the command open, but it would send the same text on every poll, and a client that only sleeps on PWRET_NOTHING would spin.

The parser is strict, because a typo that silently falls back to success would let a test pass for the wrong reason. It rejects an unknown command, a line without events, an unknown code, a display without '=', a text on any other code, and any event after a code that ends the command. For example, "PW_iPPGetCard;OK;TIMEOUT" is refused, since the TIMEOUT could never be meaningful. An empty text, as in "DISPLAY=", is accepted.

A refused line must be visible early. PW_iNewTransac therefore reads the script before it touches any state and answers PWRET_INVPARAM if any line is wrong, so the previous transaction and its remaining script lines stay as they were. All unreadable lines of the file go to "pinpad_recusado.txt" in one pass, which lets the author of a script correct them together. Reporting the fault only when the command runs would miss a misspelt command name, because no command would ever look for it.

Some details of the format follow from the separator. A display text cannot contain ';', but it can contain '=', because only the first '=' divides name and text. Blank lines are ignored, and trailing carriage returns and spaces are stripped so that a script written on Windows works. One ';' at the end of a line is harmless, while an empty field between two separators counts as an unknown code.

The command name has to reach IniciarPinPad, so each of the eight exports passes its own name along with the text. The text stays in the export, as the fallback when no line matches. The check on aberta still comes first, so a command outside an open transaction answers PWRET_INVCALL and consumes no line. The exports keep their own Entrada, so the overlap note and the lock work as before, and the new state is only used while that lock is held.

Existing tests should see no difference, provided that their working directories contain no file called "pinpad.txt", which is probably the case but has to be checked. With no file the script is empty, no line is found, and the original assignment of two events runs. The other condition, the retained PWRET_NOTHING, cannot arise from that assignment, because it queues only PWRET_DISPLAY and PWRET_OK.

Tests should pin down the unscripted sequence, the fallback example above, and two PW_iPPGetPIN lines consumed in order and then the usual success. They should also check that a waiting command keeps answering PWRET_NOTHING until PW_iPPAbort, after which PW_iPPEventLoop answers PWRET_INVCALL. For refusals, a script with one good and two bad lines should make PW_iNewTransac answer PWRET_INVPARAM and leave both bad lines in "pinpad_recusado.txt". Finally, a line left unused by one transaction must not accumulate, since a new transaction starts again from the file.

@@ -2,6 +2,19 @@
 // entered from two threads at once: every export notes a call that comes in
 // while another is still inside ("sobreposicao.txt"), then takes one lock so
 // the stand-in itself stays consistent.
+//
+// "pinpad.txt" in the working directory scripts the PIN pad commands that report through
+// PW_iPPEventLoop. It is read by each PW_iNewTransac. A line names a command and its events, in
+// the order PW_iPPEventLoop hands them out:
+//
+//   PW_iPPGetCard;DISPLAY=INSIRA O CARTAO;NOTHING;FALLBACK
+//   PW_iPPGetPIN;DISPLAY=SENHA:
+//
+// An event is a PWRET code without its prefix (see kCodigosPinPad); DISPLAY, and no other, takes a
+// text, which cannot contain ';'. A line without a code that ends the command leaves it waiting
+// until PW_iPPAbort. Each command uses up the first line left with its name; with none left it
+// shows its usual text and ends in PWRET_OK. A line that cannot be read is written to
+// "pinpad_recusado.txt" and PW_iNewTransac answers PWRET_INVPARAM.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -10,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +41,7 @@
 
 using namespace norvex::tef::pgweb;  // the library's identifiers
 using norvex::sim::pgweb::Byte;
+using norvex::sim::pgweb::EventoPinPad;
 using norvex::sim::pgweb::PW_GetData;
 using norvex::sim::pgweb::Transacao;
 using norvex::sim::pgweb::Uint32;
@@ -51,6 +66,13 @@
 // PW_iGetResult until then.
 Transacao transacao;
 std::string textoPinPad;
+// One line of "pinpad.txt": the command it is for and the events it queues.
+struct LinhaPinPad {
+  std::string comando;
+  std::vector<EventoPinPad> eventos;
+};
+// The lines the current transaction has not used yet, in the order of the file.
+std::vector<LinhaPinPad> roteiroPinPad;
 // The time of the next idle call: the one the first approval asked for, kept
 // until PW_iIdleProc is called.
 std::string proximoIdle;
@@ -179,8 +201,95 @@
 
 std::string Texto(const char* p) { return p != nullptr ? p : ""; }
 
-std::int16_t IniciarPinPad(const char* texto) {
+// The commands a line of "pinpad.txt" may name.
+constexpr const char* kComandosPinPad[] = {
+    "PW_iPPGetCard",    "PW_iPPGetPIN",      "PW_iPPGetData",    "PW_iPPGoOnChip",
+    "PW_iPPFinishChip", "PW_iPPConfirmData", "PW_iPPGenericCMD", "PW_iPPRemoveCard"};
+
+// The events it may list. All but DISPLAY and NOTHING end the command.
+struct CodigoPinPad {
+  const char* nome;
+  std::int16_t ret;
+};
+constexpr CodigoPinPad kCodigosPinPad[] = {
+    {"DISPLAY", PWRET_DISPLAY},
+    {"NOTHING", PWRET_NOTHING},
+    {"OK", PWRET_OK},
+    {"CANCEL", PWRET_CANCEL},
+    {"TIMEOUT", PWRET_TIMEOUT},
+    {"FALLBACK", PWRET_FALLBACK},
+    {"PPCOMERR", PWRET_PPCOMERR},
+    {"PPS_CANCEL", PWRET_PPS_CANCEL},
+    {"PPS_TIMEOUT", PWRET_PPS_TIMEOUT},
+    {"PPS_CANCEL2", PWRET_PPS_CANCEL2},
+    {"PPS_TIMEOUT2", PWRET_PPS_TIMEOUT2},
+};
+
+// Reads "CODE" or "DISPLAY=text"; false when the field is neither.
+bool LerEvento(const std::string& campo, EventoPinPad& evento) {
+  const auto igual = campo.find('=');
+  const bool temTexto = igual != std::string::npos;
+  const std::string nome = campo.substr(0, igual);
+  const auto codigo = std::find_if(std::begin(kCodigosPinPad), std::end(kCodigosPinPad),
+                                   [&nome](const CodigoPinPad& c) { return nome == c.nome; });
+  if (codigo == std::end(kCodigosPinPad)) return false;
+  // A display must have a text, even an empty one, and the other codes must not.
+  if (temTexto != (codigo->ret == PWRET_DISPLAY)) return false;
+  evento.ret = codigo->ret;
+  evento.texto = temTexto ? campo.substr(igual + 1) : std::string();
+  return true;
+}
+
+bool LerLinhaPinPad(const std::string& linha, LinhaPinPad& lida) {
+  std::istringstream campos(linha);
+  std::getline(campos, lida.comando, ';');
+  if (std::find(std::begin(kComandosPinPad), std::end(kComandosPinPad), lida.comando) ==
+      std::end(kComandosPinPad)) {
+    return false;
+  }
+  bool encerrada = false;
+  for (std::string campo; std::getline(campos, campo, ';');) {
+    EventoPinPad evento{};
+    // Nothing may follow the code that ends the command.
+    if (encerrada || !LerEvento(campo, evento)) return false;
+    encerrada = evento.ret != PWRET_DISPLAY && evento.ret != PWRET_NOTHING;
+    lida.eventos.push_back(evento);
+  }
+  if (lida.eventos.empty()) return false;
+  // After a last display the command goes on waiting; PW_iPPEventLoop keeps a final
+  // PWRET_NOTHING queued.
+  if (lida.eventos.back().ret == PWRET_DISPLAY) lida.eventos.push_back({PWRET_NOTHING, ""});
+  return true;
+}
+
+// Reads the whole script, noting every line it cannot read; false when there was any.
+bool LerRoteiroPinPad(std::vector<LinhaPinPad>& roteiro) {
+  bool valido = true;
+  for (std::string linha : Linhas("pinpad.txt")) {
+    while (!linha.empty() && (linha.back() == '\r' || linha.back() == ' ')) linha.pop_back();
+    if (linha.empty()) continue;
+    LinhaPinPad lida;
+    if (LerLinhaPinPad(linha, lida)) {
+      roteiro.push_back(lida);
+    } else {
+      Anotar("pinpad_recusado.txt", linha);
+      valido = false;
+    }
+  }
+  return valido;
+}
+
+std::int16_t IniciarPinPad(const char* comando, const char* texto) {
   if (!aberta) return PWRET_INVCALL;
+  const auto linha =
+      std::find_if(roteiroPinPad.begin(), roteiroPinPad.end(),
+                   [comando](const LinhaPinPad& l) { return l.comando == comando; });
+  if (linha != roteiroPinPad.end()) {
+    // Each line serves one command, so a retry gets the next line or the usual events.
+    transacao.eventos = linha->eventos;
+    roteiroPinPad.erase(linha);
+    return PWRET_OK;
+  }
   // Queues a display event with the text, then the end of the command; PW_iPPEventLoop hands them
   // out in that order.
   transacao.eventos = {{PWRET_DISPLAY, texto}, {PWRET_OK, ""}};
@@ -203,8 +312,13 @@
 PGWEB_EXPORT std::int16_t PGWEB_STDCALL PW_iNewTransac(Byte bOper) {
   Entrada entrada("PW_iNewTransac");
   if (!inicializada) return PWRET_DLLNOTINIT;
+  // Read before anything changes: a refused script leaves the previous transaction as it was.
+  std::vector<LinhaPinPad> roteiro;
+  if (!LerRoteiroPinPad(roteiro)) return PWRET_INVPARAM;
   // Drops the previous transaction's parameters, results, pending PIN pad events and step.
   transacao = Transacao{};
+  // Replaces any lines the previous transaction left unused.
+  roteiroPinPad = roteiro;
   transacao.cenario = Cenario();
   transacao.operacao = bOper;
   // The approval count is read once here; an approval of this transaction writes it back plus one.
@@ -314,11 +428,15 @@
 
 PGWEB_EXPORT std::int16_t PGWEB_STDCALL PW_iPPEventLoop(char* pszDisplay, Uint32 ulDisplaySize) {
   Entrada entrada("PW_iPPEventLoop");
-  // After PW_iPPGetCard, the first call returns PWRET_DISPLAY with its text, the second PWRET_OK,
-  // and any further one PWRET_INVCALL.
+  // After a PW_iPPGetCard that no line of "pinpad.txt" scripts, the first call returns
+  // PWRET_DISPLAY with its text, the second PWRET_OK, and any further one PWRET_INVCALL.
   if (transacao.eventos.empty()) return PWRET_INVCALL;
   const auto evento = transacao.eventos.front();
-  transacao.eventos.erase(transacao.eventos.begin());
+  // A PWRET_NOTHING with no event after it stays queued: the command is still waiting, until
+  // PW_iPPAbort, another command or a new transaction takes its place.
+  if (evento.ret != PWRET_NOTHING || transacao.eventos.size() > 1) {
+    transacao.eventos.erase(transacao.eventos.begin());
+  }
   if (pszDisplay != nullptr && ulDisplaySize > 0) {
     // snprintf cuts the text to ulDisplaySize - 1 bytes and terminates it.
     std::snprintf(pszDisplay, ulDisplaySize, "%s", evento.texto.c_str());
@@ -335,35 +453,35 @@
 
 PGWEB_EXPORT std::int16_t PGWEB_STDCALL PW_iPPGetCard(Word) {
   Entrada entrada("PW_iPPGetCard");
-  return IniciarPinPad("APROXIME, INSIRA OU PASSE O CARTAO");
+  return IniciarPinPad("PW_iPPGetCard", "APROXIME, INSIRA OU PASSE O CARTAO");
 }
 PGWEB_EXPORT std::int16_t PGWEB_STDCALL PW_iPPGetPIN(Word) {
   Entrada entrada("PW_iPPGetPIN");
-  return IniciarPinPad("SENHA:");
+  return IniciarPinPad("PW_iPPGetPIN", "SENHA:");
 }
 PGWEB_EXPORT std::int16_t PGWEB_STDCALL PW_iPPGetData(Word) {
   Entrada entrada("PW_iPPGetData");
-  return IniciarPinPad("DIGITE NO PIN-PAD");
+  return IniciarPinPad("PW_iPPGetData", "DIGITE NO PIN-PAD");
 }
 PGWEB_EXPORT std::int16_t PGWEB_STDCALL PW_iPPGoOnChip(Word) {
   Entrada entrada("PW_iPPGoOnChip");
-  return IniciarPinPad("PROCESSANDO");
+  return IniciarPinPad("PW_iPPGoOnChip", "PROCESSANDO");
 }
 PGWEB_EXPORT std::int16_t PGWEB_STDCALL PW_iPPFinishChip(Word) {
   Entrada entrada("PW_iPPFinishChip");
-  return IniciarPinPad("PROCESSANDO");
+  return IniciarPinPad("PW_iPPFinishChip", "PROCESSANDO");
 }
 PGWEB_EXPORT std::int16_t PGWEB_STDCALL PW_iPPConfirmData(Word) {
   Entrada entrada("PW_iPPConfirmData");
-  return IniciarPinPad("CONFIRME");
+  return IniciarPinPad("PW_iPPConfirmData", "CONFIRME");
 }
 PGWEB_EXPORT std::int16_t PGWEB_STDCALL PW_iPPGenericCMD(Word) {
   Entrada entrada("PW_iPPGenericCMD");
-  return IniciarPinPad("AGUARDE");
+  return IniciarPinPad("PW_iPPGenericCMD", "AGUARDE");
 }
 PGWEB_EXPORT std::int16_t PGWEB_STDCALL PW_iPPRemoveCard() {
   Entrada entrada("PW_iPPRemoveCard");
-  return IniciarPinPad("RETIRE O CARTAO");
+  return IniciarPinPad("PW_iPPRemoveCard", "RETIRE O CARTAO");
 }
 
 PGWEB_EXPORT std::int16_t PGWEB_STDCALL PW_iPPDisplay(const char* pszMsg) {
